Every scratch directory the native tests create is deleted when the process ends, so the files a failing export test wrote are gone before anyone can open them. Please let a developer run the tests with the environment variable Y4M_TEST_KEEP_TEMP=1 to keep the scratch directories that still hold something. Empty ones should still go. Such a run should print each directory's path to standard error as it is created, and at the end say how many were kept. With the variable unset, empty or 0, cleanup must stay as it is and print nothing extra.

MakeTempDir adds each directory to gTempDirs, and on the first one it registers RemoveTempDirs with atexit. That handler calls RemoveTree for each listed directory, and the file's opening comment says that the directory goes with everything in it. There is no condition anywhere on that path, so a passing run and a failing run clean up alike. That is the right default, because a test suite should not fill the temporary directory.

The cost shows when a test fails. The export tests write a stream into a directory from MakeTempDir and compare the result of ReadWholeFile with the expected bytes. When that comparison fails, the most useful evidence is the file itself, opened in a hex viewer or a player. By the time the failure has been read, the process has ended and the file is gone. Today the only ways round this are to stop the process in a debugger or to disable the handler by hand.

I want this to be a run-time choice, and an environment variable suits that. MakeTempDir takes no parameters and its callers should not have to change, so an argument would be the wrong place for it. A compile-time switch would force a rebuild just to look at a file. Keeping directories only after a failure is tempting, but these helpers do not know a test's outcome, and finding it out would tie them to the test framework.

The decision has to be made once per process. atexit is called only while gTempDirs is empty, so the first directory fixes which handler runs. If a later test altered the environment and the variable were read again, the printed paths and the registered handler could disagree. KeepsTempDirs therefore stores its answer in a function-local static on the first call. An unset variable, an empty value and exactly 0 mean removal, and any other value means keeping. Accepting 0 lets a script export the variable permanently and still switch the option off.

I print the path when the directory is created and not only at exit. A test process can create many directories whose mkdtemp names say nothing about their tests, and a list at the end would leave the developer guessing. A line printed at creation appears while the test that asked for the directory is running. It also survives a crash: an abort skips atexit handlers, but the path is already on standard error, which is unbuffered by default. Standard output stays free for the test runner's own report.

At exit, the keeping handler tries rmdir on each listed directory. rmdir refuses a directory that has entries, so it clears the empty ones without any risk to a file. A test may also have deleted its own directory, in which case rmdir fails although nothing is left, so I count a directory as kept only if FileExists still finds it. The handler does not change permissions inside a kept directory, because those may be part of what the developer wants to see. Deleting the kept directories is then the developer's job, and the closing count is a reminder of that.

Take a process that creates three directories and writes files into two of them. Under the present code all three are removed and these helpers print nothing, whatever the environment holds. With Y4M_TEST_KEEP_TEMP=1, three paths appear as the directories are created, the empty directory is removed at exit, and the last line reads "Y4M_TEST_KEEP_TEMP: kept 2 of 3 test directories". With the value 0, RemoveTempDirs is registered and the run behaves as it does now.

The file's opening comment describes unconditional removal, so it has to mention the option. The comment on MakeTempDir in the header promises removal at exit, which remains true by default. A check of this behaviour needs a child process, since everything of interest happens at exit. It should pin down that a written file survives with the value 1, that an empty directory does not, and that the values 0 and empty both leave nothing behind and print nothing.

@@ -4,13 +4,18 @@
  * building an output settings record and pushing it into the plug-in through its settings-blob
  * entry point. Every temporary directory goes into one process-wide list. The first MakeTempDir
  * call registers an atexit handler, which removes each listed directory with everything in it when
- * the process ends.
+ * the process ends. Running the tests with Y4M_TEST_KEEP_TEMP=1 keeps the directories that still
+ * hold something, so that the files a failed test wrote can be examined: each path is printed to
+ * standard error when the directory is made, and the number kept when the process ends. With the
+ * variable unset, empty or 0 everything is removed.
  */
 #include "tests/test_support.h"
 
 #include <dirent.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +92,28 @@
     rmdir(path.c_str());
 }
 
+// Whether this run leaves its directories behind for inspection. The environment is read on the
+// first call only, so a test that changes it later cannot make the printed paths and the
+// registered handler disagree.
+static bool KeepsTempDirs() {
+    static const bool keeps = [] {
+        const char* value = getenv("Y4M_TEST_KEEP_TEMP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The exit handler of a run that keeps its directories. rmdir refuses a directory with anything in
+// it, so only empty ones go. One that a test deleted itself fails too, but is not counted as kept.
+static void KeepFilledTempDirs() {
+    size_t kept = 0;
+    for (const std::string& dir : gTempDirs) {
+        if (rmdir(dir.c_str()) != 0 && FileExists(dir)) ++kept;
+    }
+    fprintf(stderr, "Y4M_TEST_KEEP_TEMP: kept %zu of %zu test directories\n", kept, gTempDirs.size());
+}
+
+// The exit handler of every other run.
 static void RemoveTempDirs() {
     for (const std::string& dir : gTempDirs) RemoveTree(dir);
 }
@@ -100,8 +127,11 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Registering only while the list is empty adds the handler once, on the first directory.
-    if (gTempDirs.empty()) atexit(RemoveTempDirs);
+    if (gTempDirs.empty()) atexit(KeepsTempDirs() ? KeepFilledTempDirs : RemoveTempDirs);
     gTempDirs.push_back(name.data());
+    // Printed now, not at exit: the line then appears while the test that asked for the directory
+    // is running, and the path is known even if that test crashes.
+    if (KeepsTempDirs()) fprintf(stderr, "test directory: %s\n", name.data());
     return name.data();
 }
 
